Several OBJ tests look at only part of a mesh. The reading cases compare triangles but not the points, the cache test rewrites a file without changing its points, and the mesh writer test checks a ten-character prefix or that a file exists. A lost or wrong point could slip through. Please make these tests compare complete meshes and file texts. Also cover OBJ files placed in a group, nested caches, a file whose length alone changes, outputs with a second sub-array, and a long file replaced by a shorter one. The program's behaviour stays as it is.

The reading cases in `FacesBecomeFansOfTrianglesOverThePointsRead` hold a name, a text and the expected `triangles`. The loop compares the triangles and the geometry type, and nothing else. Points are compared only once, for the small file without faces at the end of the test. A reader that gets the indices right but damages a point in a file with faces passes all the cases in the table.

The case with negative indices shows the gap. Its text adds `v 5 5 5` after the four corners, and the expected triangles are 0 1 2 and 4 3 2. If the reader stored that fifth point as 5 5 0, the present check would still pass, because index 4 exists either way. With the points in the table, the comparison covers fifteen numbers and fails on the last one.

The cache test has the same weakness in another form. Both of its texts start with `kFourPoints` and differ only in the face line, so the points are equal whichever text is parsed. The test looks only at the triangles, so a cache that mixed the points of one parse with the triangles of another would go unnoticed. The test also changes the modification time alone, but never the length alone, although `ObjFileCache` promises to notice both.

On the writing side, the writer test compares `ReadText(path).substr(0, 10)` with `v 0.5 0 0` and its newline, which is exactly the first line. A file that stops after that line passes. For the second path the test only asks whether the file exists, so an empty file passes too. The round trip test compares the full text, but of the points read back it looks at entry 9 alone.

I want one way to compare a mesh, so I add a static helper to the fixture, `ExpectMesh`, which checks points, triangles and the mesh surface type. It takes a description of the step and puts it into a `SCOPED_TRACE`, because otherwise every failure would point to the same line inside the helper. I prefer this to repeating three expectations after each read, since repeated checks are easily shortened to the one that seems to matter, which is how the present gaps look.

The helper compares doubles without a tolerance. That is sound only if the coordinates are exact in binary, so I use whole numbers, halves and 7.25, a value the existing points check already uses. The one exception is the quad whose last point has the x value 0.1. There I narrow all the coordinates read to float and compare them with `kQuadPoints`. This includes the old check of entry 9, so nothing is lost.

The reading table gets a points column and two more cases. In the first, a face stands between the points, so the fourth point comes after a face that does not need it. In the second, a file repeats a point and contains one that no face uses. Its face `f 2 3 5` has to give the triangle 1 2 4 over five points. A reader that merged equal points or dropped unused ones would have to renumber, and the points column would expose that.

For the cache I define two texts of equal length that differ in the fourth point and in the face. The first has the point 0 1 0 and the face 1 2 3, the second has 0 7 0 and 2 3 4. While the cache lives and the time is put back, the read must give the first mesh in full. Once the time moves by one second, it must give the second mesh, with the 7 in place. Then I write a longer text and set the same later time, so that only the length tells the two files apart.

The equal length of the two texts is an assumption the test rests on, so I assert it at the start. If someone later edits one text, the test then says what is wrong instead of failing in the middle. Replacing the text and setting the time move into the fixture as `ReplaceText`, because a second cache test needs the same step. The order inside it matters: the stream has to close before the time is set, or a late flush would change the time again.

The header says that caches nest and that the newest is used, and I add a test for that. The outer cache reads the first text, then the file silently becomes the second. An inner cache starts empty, so it must parse and give the second mesh, and it must keep giving it after the first text is put back. When the inner cache ends, I put the second text in place again. The outer cache must still answer with the first mesh, which proves that its own entry has survived.

`GeometryFromJson` is where graph files refer to OBJ files, and a group is where points matter most. I use two files, the second moved by 10 along x and by -4 along z. Its point 2 0 0 has to appear in the group as 12 0 -4, and its triangle 2 1 0 has to become 6 5 4 after the four points of the first member. The members themselves keep their own coordinates. I parse the JSON from text, because nested initializer lists are easily read as objects where arrays are meant.

For writing, I add a test that writes a pentagon and a triangle, reads them, and writes the triangles again. The second read must equal the first, which checks negative and fractional coordinates without depending on the exact spelling of the numbers. Another test gives both outputs a second sub-array. `WriteObjFile` is documented to write sub-array 0, so neither the point 9 9 9 nor the reversed triangle may reach the file.

The test of failed writes ends once the old file has been found intact. I extend it after the limit and the signal handler are restored. The mesh of 20000 points that failed under the limit is now written, and the quad then replaces it. The expected text is the quad alone, so any remainder of the longer file would show. The check of the folder's entries follows again, since a successful write should leave no temporary file either.

The writer test now compares the whole text after the first write, after the moved point and for the other path. I also remove the file at the first path and write the same mesh there once more. `Write` must return true, because the mesh written last went to the other path. I do not test what the writer remembers after a failed write, since its header does not settle that clearly. All other expectations follow from the documented contracts, so the program itself needs no change.

@@ -54,6 +54,24 @@
     return text.str();
   }
 
+  // Gives an existing file another text and sets its modification time.
+  static void ReplaceText(const fs::path& path, const std::string& text, fs::file_time_type time) {
+    // The stream is closed at the end of this statement, before the time is set; a later flush
+    // would change the time again.
+    std::ofstream(path) << text;
+    fs::last_write_time(path, time);
+  }
+
+  // Compares a whole mesh, points included. `step` names the read in a failure, whose line would
+  // otherwise always be one of these.
+  static void ExpectMesh(const std::string& step, const XSIHost::GeometryData& geometry,
+                         const std::vector<double>& points, const std::vector<LONG>& triangles) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(geometry.points, points);
+    EXPECT_EQ(geometry.triangles, triangles);
+    EXPECT_EQ(geometry.type, XSI::CICEGeometry::siMeshSurfaceType);
+  }
+
   // The message of the HostError that reading the file throws; empty when none.
   static std::string ReadError(const std::string& path) {
     try {
@@ -78,6 +96,8 @@
 // The corners of a unit square, shared by many tests below. Faces count points from 1, the
 // triangles read from them count from 0.
 constexpr const char* kFourPoints = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
+// The same corners as a read gives them: x, y and z of each point in turn.
+const std::vector<double> kFourPointsRead = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
 
 TEST_F(ObjFileTest, FacesBecomeFansOfTrianglesOverThePointsRead) {
   // A face of n corners becomes n - 2 triangles that share its first corner: 1 2 3 4 gives 0 1 2
@@ -86,29 +106,34 @@
   const struct {
     const char* name;
     std::string text;
+    std::vector<double> points;
     std::vector<LONG> triangles;
   } cases[] = {
-      {"a triangle and a quad", std::string(kFourPoints) + "f 1 2 3\nf 1 2 3 4\n", {0, 1, 2, 0, 1, 2, 0, 2, 3}},
-      {"an n-gon", "v 0 0 0\nv 1 0 0\nv 2 1 0\nv 1 2 0\nv 0 1 0\nf 1 2 3 4 5\n", {0, 1, 2, 0, 2, 3, 0, 3, 4}},
+      {"a triangle and a quad", std::string(kFourPoints) + "f 1 2 3\nf 1 2 3 4\n", kFourPointsRead,
+       {0, 1, 2, 0, 1, 2, 0, 2, 3}},
+      {"an n-gon", "v 0 0 0\nv 1 0 0\nv 2 1 0\nv 1 2 0\nv 0 1 0\nf 1 2 3 4 5\n",
+       {0, 0, 0, 1, 0, 0, 2, 1, 0, 1, 2, 0, 0, 1, 0}, {0, 1, 2, 0, 2, 3, 0, 3, 4}},
       {"negative indices count back from the last point read",
-       std::string(kFourPoints) + "f -4 -3 -2\nv 5 5 5\nf -1 -2 -3\n", {0, 1, 2, 4, 3, 2}},
+       std::string(kFourPoints) + "f -4 -3 -2\nv 5 5 5\nf -1 -2 -3\n",
+       {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 5, 5, 5}, {0, 1, 2, 4, 3, 2}},
       {"texture and normal indices", std::string(kFourPoints) + "vt 0 0\nvn 0 0 1\nf 1/1/1 2/1/1 3/1/1\nf 1//1 3//1 4//1\nf 2/1 3/1 4/1\n",
-       {0, 1, 2, 0, 2, 3, 1, 2, 3}},
+       kFourPointsRead, {0, 1, 2, 0, 2, 3, 1, 2, 3}},
       {"comments, blank lines, groups and materials",
        "# a comment\n\nmtllib none.mtl\no thing\nv 0 0 0\nv 1 0 0\r\nv 0 1 0\ng part\nusemtl red\ns 1\n  f 1 2 3\n",
-       {0, 1, 2}},
+       {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2}},
+      {"a face between the points", "v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\nv 0 1 0\nf 1 3 4\n", kFourPointsRead,
+       {0, 1, 2, 0, 2, 3}},
+      // Equal points are not merged and unused ones not dropped, so the indices keep their meaning.
+      {"a repeated point and an unused one", "v 0 0 0\nv 0 0 0\nv 1 0 0\nv 9 9 9\nv 1 1 0\nf 2 3 5\n",
+       {0, 0, 0, 0, 0, 0, 1, 0, 0, 9, 9, 9, 1, 1, 0}, {1, 2, 4}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const XSIHost::GeometryData geometry = host::ReadObjFile(WriteText("mesh.obj", c.text));
-    EXPECT_EQ(geometry.triangles, c.triangles);
-    EXPECT_EQ(geometry.type, XSI::CICEGeometry::siMeshSurfaceType);
+    ExpectMesh(c.name, host::ReadObjFile(WriteText("mesh.obj", c.text)), c.points, c.triangles);
   }
   // Points without faces are valid input and give an empty triangle list. The coordinates chosen
   // are exact in binary, so they can be compared without a tolerance.
-  const XSIHost::GeometryData geometry = host::ReadObjFile(WriteText("mesh.obj", "v 0.5 -2500 7.25\nv 1 2 3\n"));
-  EXPECT_EQ(geometry.points, (std::vector<double>{0.5, -2500, 7.25, 1, 2, 3}));
-  EXPECT_TRUE(geometry.triangles.empty());
+  ExpectMesh("points without faces", host::ReadObjFile(WriteText("mesh.obj", "v 0.5 -2500 7.25\nv 1 2 3\n")),
+             {0.5, -2500, 7.25, 1, 2, 3}, {});
 }
 
 TEST_F(ObjFileTest, AMalformedFaceIsAnErrorNamingItsLine) {
@@ -136,6 +161,23 @@
   }
 }
 
+TEST_F(ObjFileTest, AGroupPlacesTheMeshesOfItsObjFiles) {
+  WriteText("near.obj", std::string(kFourPoints) + "f 1 2 3\n");
+  WriteText("far.obj", "v 0 0 0\nv 2 0 0\nv 0 2 0\nf 3 2 1\n");
+  // The second member is moved by 10 along x and by -4 along z.
+  const host::Json value = host::Json::parse(R"({"group": [
+      {"obj": "near.obj"},
+      {"obj": "far.obj", "transform": [[1, 0, 0, 0], [0, 1, 0, 0], [0, 0, 1, 0], [10, 0, -4, 1]]}]})");
+  const XSIHost::GeometryData group = host::GeometryFromJson(value, folder_.string());
+  // The points of the second member follow the four of the first, so its indices move up by 4.
+  EXPECT_EQ(group.points, (std::vector<double>{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 10, 0, -4, 12, 0, -4, 10, 2, -4}));
+  EXPECT_EQ(group.triangles, (std::vector<LONG>{0, 1, 2, 6, 5, 4}));
+  // The members keep the coordinates of their files.
+  ASSERT_EQ(group.subGeometries.size(), 2u);
+  ExpectMesh("first member", group.subGeometries[0], kFourPointsRead, {0, 1, 2});
+  ExpectMesh("second member", group.subGeometries[1], {0, 0, 0, 2, 0, 0, 0, 2, 0}, {2, 1, 0});
+}
+
 TEST_F(ObjFileTest, APathThatIsNotAReadableRegularFileIsRefused) {
   // Opening a pipe for reading waits until someone writes to it. The kind of file therefore has to
   // be checked before it is opened, or this test would hang.
@@ -160,36 +202,57 @@
   }
 }
 
+// Two texts of the same length that differ in a point and in the face. With length and
+// modification time equal, one cannot be told from the other by looking at the file's attributes.
+const std::string kFirstText = std::string(kFourPoints) + "f 1 2 3\n";
+const std::string kSecondText = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 7 0\nf 2 3 4\n";
+const std::vector<double> kSecondPoints = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 7, 0};
+
 TEST_F(ObjFileTest, WhileACacheLivesAnUnchangedFileIsParsedOnce) {
-  const std::string path = WriteText("mesh.obj", std::string(kFourPoints) + "f 1 2 3\n");
+  ASSERT_EQ(kFirstText.size(), kSecondText.size());
+  const std::string path = WriteText("mesh.obj", kFirstText);
   const auto written = fs::last_write_time(path);
-  // Other faces of the same length, the modification time put back.
-  auto rewrite = [&] {
-    // The stream is closed at the end of this statement, before the time is put back; a later
-    // flush would change the time again. With length and time equal, the new content cannot be
-    // told from the old by looking at the file's attributes.
-    std::ofstream(path) << kFourPoints << "f 2 3 4\n";
-    fs::last_write_time(path, written);
-  };
+  const auto later = written + std::chrono::seconds(1);
   {
     // The cache works by existing: ReadObjFile is not given it, and the end of this block ends its
     // effect.
     const host::ObjFileCache cache;
-    EXPECT_EQ(host::ReadObjFile(path).triangles, (std::vector<LONG>{0, 1, 2}));
-    rewrite();
-    // The file now holds the face 2 3 4, yet the old triangle is expected. That proves the second
-    // read did not parse.
-    EXPECT_EQ(host::ReadObjFile(path).triangles, (std::vector<LONG>{0, 1, 2}));
+    ExpectMesh("first read", host::ReadObjFile(path), kFourPointsRead, {0, 1, 2});
+    ReplaceText(path, kSecondText, written);
+    // The file now holds the second mesh, yet the first is expected. That proves the second read
+    // did not parse.
+    ExpectMesh("same length and time", host::ReadObjFile(path), kFourPointsRead, {0, 1, 2});
     // A changed time alone, with the length still the same, must cause a new parse.
-    fs::last_write_time(path, written + std::chrono::seconds(1));
-    EXPECT_EQ(host::ReadObjFile(path).triangles, (std::vector<LONG>{1, 2, 3}));
+    fs::last_write_time(path, later);
+    ExpectMesh("another time", host::ReadObjFile(path), kSecondPoints, {1, 2, 3});
+    // So must a changed length alone, with the time still the same.
+    ReplaceText(path, std::string(kFourPoints) + "f 1 2 3 4\n", later);
+    ExpectMesh("another length", host::ReadObjFile(path), kFourPointsRead, {0, 1, 2, 0, 2, 3});
   }
   // Without a cache every read parses the file.
-  std::ofstream(path) << kFourPoints << "f 1 2 3\n";
-  EXPECT_EQ(host::ReadObjFile(path).triangles, (std::vector<LONG>{0, 1, 2}));
+  ReplaceText(path, kFirstText, written);
+  ExpectMesh("no cache", host::ReadObjFile(path), kFourPointsRead, {0, 1, 2});
   // The same rewrite that stayed hidden while the cache lived is now seen at once.
-  rewrite();
-  EXPECT_EQ(host::ReadObjFile(path).triangles, (std::vector<LONG>{1, 2, 3}));
+  ReplaceText(path, kSecondText, written);
+  ExpectMesh("no cache, same length and time", host::ReadObjFile(path), kSecondPoints, {1, 2, 3});
+}
+
+TEST_F(ObjFileTest, OfNestedCachesTheNewestIsUsed) {
+  const std::string path = WriteText("mesh.obj", kFirstText);
+  const auto written = fs::last_write_time(path);
+  const host::ObjFileCache outer;
+  ExpectMesh("outer cache", host::ReadObjFile(path), kFourPointsRead, {0, 1, 2});
+  ReplaceText(path, kSecondText, written);
+  {
+    // The inner cache starts empty, so its first read parses what the outer one would not notice.
+    const host::ObjFileCache inner;
+    ExpectMesh("inner cache", host::ReadObjFile(path), kSecondPoints, {1, 2, 3});
+    ReplaceText(path, kFirstText, written);
+    ExpectMesh("inner cache, second read", host::ReadObjFile(path), kSecondPoints, {1, 2, 3});
+  }
+  // The file holds the second mesh again; the first can only come from the outer cache.
+  ReplaceText(path, kSecondText, written);
+  ExpectMesh("outer cache again", host::ReadObjFile(path), kFourPointsRead, {0, 1, 2});
 }
 
 // ---------------------------------------------------------------- writing
@@ -230,6 +293,8 @@
 // A quad whose last point has the x value 0.1, which binary floats cannot hold exactly. It tests
 // how the writer chooses its digits.
 const std::vector<float> kQuadPoints = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0.1f, 1, 0};
+// The lines the writer makes of these points.
+const std::string kQuadText = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0.1 1 0\n";
 
 TEST_F(ObjFileTest, AWrittenMeshReadsBackAsTheSamePointsAndPolygons) {
   // The folder "out" does not exist yet, so the writer has to create it.
@@ -237,12 +302,43 @@
   // A quad and a triangle with reversed corners: 0 1 2 3 becomes "f 1 2 3 4" and 2 1 0 becomes "f
   // 3 2 1", so the winding is kept. On reading, the quad comes back as two triangles.
   host::WriteObjFile(path.string(), PointsOutput(kQuadPoints), PolygonsOutput({0, 1, 2, 3, -2, 2, 1, 0, -2}));
-  EXPECT_EQ(ReadText(path), "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0.1 1 0\nf 1 2 3 4\nf 3 2 1\n");
+  EXPECT_EQ(ReadText(path), kQuadText + "f 1 2 3 4\nf 3 2 1\n");
   const XSIHost::GeometryData read = host::ReadObjFile(path.string());
   EXPECT_EQ(read.triangles, (std::vector<LONG>{0, 1, 2, 0, 2, 3, 2, 1, 0}));
-  // Entry 9 is the x of the fourth point. It was read as a double from the text 0.1, which differs
-  // from the float 0.1 until it is narrowed again.
-  EXPECT_EQ(static_cast<float>(read.points[9]), 0.1f);
+  // The x of the fourth point was read as a double from the text 0.1, which differs from the float
+  // 0.1 until it is narrowed again.
+  EXPECT_EQ(std::vector<float>(read.points.begin(), read.points.end()), kQuadPoints);
+}
+
+TEST_F(ObjFileTest, AMeshReadAndWrittenAgainStaysTheSame) {
+  const std::string path = (folder_ / "mesh.obj").string();
+  const std::vector<double> points = {-0.5, 7.25, 3, 12.5, -8, 0, 6.5, 2, -1.5, 0, 4, 0.5, -3, 1.5, 0};
+  const std::vector<LONG> triangles = {0, 1, 2, 0, 2, 3, 0, 3, 4, 4, 2, 0};
+  const XSIHost::PortData output = PointsOutput(std::vector<float>(points.begin(), points.end()));
+  // A pentagon and a triangle.
+  host::WriteObjFile(path, output, PolygonsOutput({0, 1, 2, 3, 4, -2, 4, 2, 0, -2}));
+  const XSIHost::GeometryData read = host::ReadObjFile(path);
+  ExpectMesh("polygons", read, points, triangles);
+  // The second time the pentagon goes out as the triangles it was read as.
+  std::vector<LONG> description;
+  for (size_t i = 0; i + 2 < read.triangles.size(); i += 3) {
+    description.insert(description.end(), {read.triangles[i], read.triangles[i + 1], read.triangles[i + 2], -2});
+  }
+  host::WriteObjFile(path, PointsOutput(std::vector<float>(read.points.begin(), read.points.end())),
+                     PolygonsOutput(description));
+  ExpectMesh("triangles", host::ReadObjFile(path), points, triangles);
+}
+
+TEST_F(ObjFileTest, OnlyTheFirstSubArrayIsWritten) {
+  const std::string path = (folder_ / "mesh.obj").string();
+  XSIHost::PortData points = PointsOutput(kQuadPoints);
+  points.cells.push_back(PointsOutput({9, 9, 9}).cells[0]);
+  points.elementCount = 2;
+  XSIHost::PortData polygons = PolygonsOutput({0, 1, 2, 3, -2});
+  polygons.cells.push_back(PolygonsOutput({2, 1, 0, -2}).cells[0]);
+  polygons.elementCount = 2;
+  host::WriteObjFile(path, points, polygons);
+  EXPECT_EQ(ReadText(path), kQuadText + "f 1 2 3 4\n");
 }
 
 TEST_F(ObjFileTest, AFailedWriteKeepsThePreviousFileAndLeavesNoPartOfTheNewOne) {
@@ -281,6 +377,13 @@
   EXPECT_TRUE(threw);
   EXPECT_EQ(ReadText(path), "previous\n");
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"mesh.obj"});
+
+  // With the old limit back the same mesh is written, and a short one then replaces all of it.
+  host::WriteObjFile(path, PointsOutput(many), PolygonsOutput({0, 1, 2, -2}));
+  EXPECT_EQ(host::ReadObjFile(path).points.size(), many.size());
+  host::WriteObjFile(path, PointsOutput(kQuadPoints), PolygonsOutput({0, 1, 2, 3, -2}));
+  EXPECT_EQ(ReadText(path), kQuadText + "f 1 2 3 4\n");
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"mesh.obj"});
 }
 
 TEST_F(ObjFileTest, AMeshOutputThatCannotBeWrittenIsAnErrorNamingItsEntry) {
@@ -315,6 +418,7 @@
   host::MeshFileWriter writer;
   EXPECT_TRUE(writer.Write(path, PointsOutput(kQuadPoints), PolygonsOutput({0, 1, 2, -2})));
   ASSERT_TRUE(fs::exists(path));
+  EXPECT_EQ(ReadText(path), kQuadText + "f 1 2 3\n");
   // The file is gone: an unchanged mesh does not write it again.
   fs::remove(path);
   EXPECT_FALSE(writer.Write(path, PointsOutput(kQuadPoints), PolygonsOutput({0, 1, 2, -2})));
@@ -326,11 +430,18 @@
   std::vector<float> moved = kQuadPoints;
   moved[0] = 0.5f;
   EXPECT_TRUE(writer.Write(path, PointsOutput(moved), PolygonsOutput({0, 1, 2, 3, -2})));
-  EXPECT_EQ(ReadText(path).substr(0, 10), "v 0.5 0 0\n");
+  const std::string movedText = "v 0.5 0 0\nv 1 0 0\nv 1 1 0\nv 0.1 1 0\nf 1 2 3 4\n";
+  EXPECT_EQ(ReadText(path), movedText);
   const std::string other = (folder_ / "other.obj").string();
   // The mesh is the one just written; the new path alone requires a write.
   EXPECT_TRUE(writer.Write(other, PointsOutput(moved), PolygonsOutput({0, 1, 2, 3, -2})));
-  EXPECT_TRUE(fs::exists(other));
+  EXPECT_EQ(ReadText(other), movedText);
+  // The write to the other path leaves the first file alone.
+  EXPECT_EQ(ReadText(path), movedText);
+  // Only the last write counts, so going back to the first path requires a write as well.
+  fs::remove(path);
+  EXPECT_TRUE(writer.Write(path, PointsOutput(moved), PolygonsOutput({0, 1, 2, 3, -2})));
+  EXPECT_EQ(ReadText(path), movedText);
 }
 
 }  // namespace
